Let the user stop a run while CodeLevelsStraightforward is removing empty columns. That step compares every block, family and cell column with every record, so large declared counts make it very long. Today a stop request made during the step is ignored until the step is over. Once a stop is requested, the step should end with the usual RunCancelled before it tests another column. The RunData must then still hold the levels and offsets it had when the step began, not a mixture of old and new. A run that nobody stops must give the same columns, offsets and listings as now.

RemoveEmptyColumnsStraightforward takes only the RunData and the full layout. It has no ProgressLog, so nothing inside it can learn that the user has asked the run to stop. Its outer loops go through the block, family and cell ranges, and for each column c an inner loop goes through all the records. The cost is therefore columns times records, and the whole product has to be worked off before control returns to CodeLevelsStraightforward.

The product becomes large easily, because the full layout is sized by counts and not by what occurs. Block columns are laid out as full.repOffset + (i - 1) * run.nBlock + k, so every site gets room for nBlock blocks. With 100 sites and 1000 declared blocks there are 100000 block columns, and 50000 records turn those alone into 5 billion comparisons. The cell columns are probably as many again when there are 1000 families. ProgressSink documents StopRequested as polled between records and at stage boundaries, and this loop is a long stretch with no poll at all.

ProgressLog already has what is needed. CheckStop is const, is declared to throw RunCancelled when a stop has been requested, and CodeLevelsStraightforward already holds the log. I pass the log into the removal as a const reference and call CheckStop at the top of the loop over c. That is the right granularity: one column is one pass over the records, so a stop waits for at most one such pass. Polling inside the loop over r would add a virtual call to every comparison and gain very little. Polling once per range would leave the 100000 block columns of the example without any check.

Throwing from the middle of the step raises the question of what the caller is left with. The present function tests columns on a local vector, which is good, but it also writes repOffset, p, famEnd, q and recordColumn before it returns, so computing and storing share one body. A poll before the first of those writes would be safe today, yet nothing in the signature says so, and a later change could easily move a write above the loop. I prefer to make the property visible in the types.

So I split the function at the point where the results are ready. RemoveEmptyColumnsStraightforward takes the RunData as const and returns a small struct, ClosedUpLayout, with the closed-up columns of each record and the new values of p, famEnd and q. A second function, StoreFinalColumns, takes that struct and writes it into the run. Everything that can be cancelled then works on a const run, and the part that changes the run makes no call that can throw. Restoring recordColumn in a catch block would be the alternative, but it needs a second copy of the levels and more code for the same guarantee.

A small example shows that the arithmetic is untouched. Take repOffset 3, two sites, nBlock 3, two families, full.p 9, full.famEnd 11 and full.q 15, with one record at site 1, block 1, family 1 and another at site 2, block 1, family 2. Their block columns are 4 and 7. Columns 5 and 6 are empty, so 7 becomes 5; columns 8 and 9 are empty too, which brings the shift to 4 and p to 5. The family columns 10 and 11 become 6 and 7, and famEnd is 7. Of the cell columns 12 to 15 only the outer two are used; they become 8 and 9, and q is 9. The present code and the new code both give these numbers.

Now let the stop request arrive after column 7 has been tested. The present code goes on through columns 8 to 15, stores p 5, famEnd 7 and q 9, and overwrites recordColumn. With the poll in place, CheckStop throws before column 8 is tested. The local copy, in which the second record has already moved to column 5, is discarded, and recordColumn still holds the levels 1, 1, 1 and 2, 1, 2.

Two details need care. The ends stay in 64 bits in the struct and are narrowed to int only when they are stored, because the full layout may exceed 32 bits. The vector of columns takes 48 bytes per record, and today it is freed when the function returns. I pass the returned struct directly to StoreFinalColumns as a temporary, so it is released before WriteSecondListing runs and not kept until the stage ends.

I do not report the tested columns through Advance. The stage announces its work items in coding::BeginStage, probably in another unit, and additional steps could push the progress bar past its total. The comment at the top of the file has to change as well: it says that WriteFirstListing must run before the removal, whereas the real constraint is that it runs before the new columns are stored.

A test should use a sink whose StopRequested turns true once the first listing is finished, expect RunCancelled, and compare recordColumn, p, famEnd and q with their values from before the call. A second test should run the example above without a stop and pin p 5, famEnd 7, q 9 and both records' columns. The comparison with CodeLevels should pass unchanged. It still has to be checked that callers of this slow form let RunCancelled through, which they probably do, since ProgressLog::BeginStage can already throw it.

@@ -1,9 +1,11 @@
 /*
  * Gives every record its final model columns the slow way, for checking CodeLevels against it. It
  * lays out the full columns, lists each record's levels, then tests every block, family and cell
- * column against every record and closes up the empty ones. It then copies the new columns back
- * into recordColumn, lists them, and sets each block's site record by record. WriteFirstListing
- * must run before the removal, because it reads levels from recordColumn.
+ * column against every record and closes up the empty ones. That takes columns x records steps, so
+ * the user can stop it at every column; it works on a copy, and a run stopped there still holds its
+ * levels and its earlier offsets. The new columns are then stored in recordColumn and listed, and
+ * each block's site is set record by record. WriteFirstListing must run before the new columns are
+ * stored, because it reads levels from recordColumn.
  */
 #include "input/level_coding_straightforward.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
+// The layout once the empty columns are gone, before any of it is stored in the run.
+struct ClosedUpLayout {
+  std::vector<std::array<std::int64_t, 6>> columns;  // [record][factor], index 0 of both unused
+  std::int64_t p = 0;
+  std::int64_t famEnd = 0;
+  std::int64_t q = 0;
+};
+
 // Every column of the full layout tested against every record, the later
-// columns closing up behind each empty one.
-void RemoveEmptyColumnsStraightforward(RunData& run, const coding::FullLayout& full) {
+// columns closing up behind each empty one. The run is only read, so that
+// it is unchanged when a stop request ends the work with RunCancelled.
+ClosedUpLayout RemoveEmptyColumnsStraightforward(const RunData& run, const coding::FullLayout& full,
+                                                 const ProgressLog& log) {
+  ClosedUpLayout closed;
   // Element 0 is unused, so factor numbers index directly. Example with nSite 2, nBlock 3:
   // repOffset is 3, and site 2, block 1 lands at 3 + 3 + 1 = 7.
-  std::vector<std::array<std::int64_t, 6>> columns(static_cast<std::size_t>(run.nRecord) + 1);
+  std::vector<std::array<std::int64_t, 6>>& columns = closed.columns;
+  columns.resize(static_cast<std::size_t>(run.nRecord) + 1);
   for (int r = 1; r <= run.nRecord; ++r) {
     const std::int64_t i = run.recordColumn(r, 1), k = run.recordColumn(r, 2), j = run.recordColumn(r, 3);
     columns[r] = {0, 1, 1 + i, full.repOffset + (i - 1) * run.nBlock + k, full.p + j,
@@ -39,6 +53,8 @@
   for (const Range range : {Range{full.repOffset + 1, full.p, 3}, Range{full.p + 1, full.famEnd, 4},
                             Range{full.famEnd + 1, full.q, 5}}) {
     for (std::int64_t c = range.first; c <= range.last; ++c) {
+      // One column is one pass over the records: a stop request waits for no more than that.
+      log.CheckStop();
       bool used = false;
       for (int r = 1; r <= run.nRecord; ++r) {
         // A rewritten value c - shift is never above c, and columns are tested in rising order, so
@@ -53,17 +69,26 @@
     // The number of columns removed up to the end of this factor's range gives its new end below.
     removedAfter[range.element] = shift;
   }
-  // What is left of the layout.
+  closed.p = full.p - removedAfter[3];
+  closed.famEnd = full.famEnd - removedAfter[4];
+  closed.q = full.q - removedAfter[5];
+  return closed;
+}
+
+// What is left of the layout, stored in the run. Nothing here polls for a stop or can throw, so
+// the offsets and the records' columns always change together.
+void StoreFinalColumns(RunData& run, const ClosedUpLayout& closed) {
+  // Only block, family and cell columns are tested, so the overall and site columns never move.
   run.repOffset = run.nSite + 1;
-  // Only block, family and cell columns are tested, so the overall and site columns never move.
-  run.p = static_cast<int>(full.p - removedAfter[3]);
-  run.famEnd = static_cast<int>(full.famEnd - removedAfter[4]);
-  run.q = static_cast<int>(full.q - removedAfter[5]);
+  run.p = static_cast<int>(closed.p);
+  run.famEnd = static_cast<int>(closed.famEnd);
+  run.q = static_cast<int>(closed.q);
   run.nRep = run.p - run.repOffset;
   run.nSF = run.q - run.famEnd;
   run.colOffset = {0, 0, 1, run.repOffset, run.p, run.famEnd, run.q};
   for (int r = 1; r <= run.nRecord; ++r)
-    for (int factor = 1; factor <= 5; ++factor) run.recordColumn(r, factor) = static_cast<std::int32_t>(columns[r][factor]);
+    for (int factor = 1; factor <= 5; ++factor)
+      run.recordColumn(r, factor) = static_cast<std::int32_t>(closed.columns[r][factor]);
 }
 
 // repSite set record by record.
@@ -80,7 +105,8 @@
   coding::BeginStage(run, log);
   const coding::FullLayout full = coding::LayOutFullColumns(run);
   coding::WriteFirstListing(run, full, log);
-  RemoveEmptyColumnsStraightforward(run, full);
+  // Passed on as a temporary, so that the 64-bit columns are freed before the second listing.
+  StoreFinalColumns(run, RemoveEmptyColumnsStraightforward(run, full, log));
   coding::WriteSecondListing(run, log);
   RecordBlockSitesStraightforward(run);
   coding::EndStage(run, log);
